A settings file that a text editor has saved as UTF-16 or UTF-32, with a byte order mark, is currently read as though it were UTF-8. Its sections and keys are not found, and the next write stores the garbled text back, so the user's settings are lost. Such a file should be read correctly according to its mark, and a later write should keep it in the same encoding, mark included. Files in UTF-8, with or without a mark, must be read and written exactly as they are today, and new files should stay UTF-8.

The constructor passes whatever bytes it reads straight to `QString::fromUtf8`, and `Save` builds its output from `toUtf8` for each line. The only allowance for a byte order mark is the check that removes U+FEFF from the start of the decoded text. That check helps only when the bytes really were UTF-8, because the mark of a UTF-16 file never decodes to U+FEFF through `fromUtf8`. A settings file is plain text that people open in editors, and some editors can save as UTF-16, so this is a case worth supporting.

Take a UTF-16 little-endian file holding `[Brand]` and `Brand=AB12`, each ended by `\r\n`. It starts with the bytes FF FE, followed by 5B 00 for the bracket, 42 00 for the letter B and so on. Under the present lines, FF and FE are invalid UTF-8 and become replacement characters, and each ASCII letter is followed by a NUL. The replacement of `\r\n` finds no match either, because a NUL sits between the two characters. No line starts with a plain `[Brand]`, so reading the key `Brand` gives the default instead of `AB12`.

The write makes it worse. `Save` encodes the garbled lines as UTF-8, so the two replacement characters are stored as such and the original mark is gone. After that, an editor has no sign that the file was ever UTF-16. The program's settings code stores values through `WriteString` in normal use, so a single changed setting is enough to make the damage permanent.

The reading side needs to look at the mark before it decodes. Qt already offers this in `QStringConverter::encodingForData`, which returns the encoding that a mark names, or no value when there is none. I treat the missing value as UTF-8, which matches what the constructor assumes now. Since the Qt function recognises UTF-32 marks as well, I accept those too, because refusing them would take extra code and gain nothing. I do not guess at UTF-16 without a mark: a wrong guess would change how a file that reads correctly today is decoded.

For writing, the simplest choice would be to convert every file to UTF-8 on its first change. I prefer to keep the encoding, because this class is careful to keep comments, blank lines and order, and whoever saved the file as UTF-16 may have another tool that expects it. `Save` therefore has to know the encoding, and the list of lines does not carry it. A member would need a change to the class declaration, so I let `Save` read the mark from the file on disk instead. The old file is still in place at that point, because `QSaveFile` replaces it only in `commit`.

That lookup opens the file, reads 4 bytes, which is the length of the longest mark, and closes it when the helper returns. Closing it before `commit` matters on platforms where an open handle can block the replacement. If the file does not exist or cannot be opened, the helper answers UTF-8, so a new file is written as it is now. The lookup reports no error of its own, and the existing error path in `Save` still covers opening, permissions, writing and committing.

UTF-8 needs separate care so that nothing changes for ordinary files. Both helpers send it through `fromUtf8` and `toUtf8` as today, and only the other encodings use `QStringDecoder` and `QStringEncoder`. A UTF-8 file that starts with EF BB BF is recognised as UTF-8, loses its mark on loading and is written without one, which is also the present result. I leave the U+FEFF check in the constructor, since it is harmless if the decoder has already dropped the mark.

With the new lines, the example file decodes to `[Brand]` and `Brand=AB12` with real `\r\n` pairs, so reading `Brand` gives `AB12`. Setting it to `CD34` then produces 9 characters for the header line and 12 for the key line, line breaks included. That makes 21 characters at 2 bytes each plus the 2-byte mark, or 44 bytes beginning with FF FE. The same content in an unmarked UTF-8 file still comes out as 21 bytes with no mark.

`Save` now joins all lines into one string before encoding, rather than encoding line by line. This is what puts the mark once at the start: an encoder created for each line with `WriteBom` would repeat it. The comparison of `f.write(bytes)` with `bytes.size()` still works, because `bytes` holds the final encoded form.

Tests should load UTF-16 files in both byte orders and check `ReadString`, then change a key and compare the raw bytes, including the mark. Reloading the result should give the new value and the untouched lines. A UTF-32 file deserves one round trip, because its little-endian mark begins with the same FF FE as UTF-16. Two more cases should pin down that a marked UTF-8 file is still rewritten without its mark, and that a file created by the first write is plain UTF-8.

@@ -3,12 +3,14 @@
  * with no parsed copy beside it. Each change edits a copy of the list and hands it to Save, which
  * replaces the file and adopts the copy only on success. Comments, blank lines and the order of
  * entries therefore survive an edit elsewhere in the file, and a failed write leaves FLines as it
- * was.
+ * was. A file whose byte order mark names UTF-16 or UTF-32 is read in that encoding and written back
+ * in it, mark included; any other file is UTF-8 and is written without a mark.
  */
 #include "platform/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,9 @@
 
 // A settings file is a few lines; anything larger is not one of ours.
 constexpr qint64 KMaxBytes = 4 * 1024 * 1024;
+
+// The longest byte order mark, that of UTF-32.
+constexpr qint64 KMarkBytes = 4;
 
 // Text after the closing bracket is ignored, and a line with no closing bracket is no header. The
 // name is set only when the result is true.
@@ -43,6 +48,34 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The encoding named by a byte order mark at the start of the bytes. Without a mark it is UTF-8; no
+// attempt is made to guess UTF-16 from the text itself.
+QStringConverter::Encoding MarkedEncoding(const QByteArray &bytes) {
+  return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding of the file as it is on disk now. A file that is missing or cannot be opened counts
+// as UTF-8, so a new settings file is written that way.
+QStringConverter::Encoding FileEncoding(const QString &fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return QStringConverter::Utf8;
+  return MarkedEncoding(f.read(KMarkBytes));
+}
+
+QString DecodeText(const QByteArray &bytes) {
+  const QStringConverter::Encoding encoding = MarkedEncoding(bytes);
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(encoding);
+  return decoder.decode(bytes);
+}
+
+// UTF-8 gets no mark. The other encodings need one, or the next load would take them for UTF-8.
+QByteArray EncodeText(const QString &text, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return text.toUtf8();
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 }  // namespace
 }  // namespace ini_file
 
@@ -52,7 +85,7 @@
   QFile f(FFileName);
   if (!f.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = f.read(ini_file::KMaxBytes);
-  QString text = QString::fromUtf8(bytes);
+  QString text = ini_file::DecodeText(bytes);
   // A byte order mark left in place would keep a header on the first line from being recognised.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(u"\r\n"_s, u"\n"_s);
@@ -163,11 +196,14 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the real one in commit, so a failure at an
-// earlier step leaves the old settings in place.
+// earlier step leaves the old settings in place. The new file takes over the old one's encoding.
 bool TIniFile::Save(const QStringList &lines, QString *error) {
   QSaveFile f(FFileName);
-  QByteArray bytes;
-  for (const QString &l : lines) bytes += l.toUtf8() + "\r\n";
+  // Joined before encoding, so that a byte order mark is written once, at the start.
+  QString text;
+  for (const QString &l : lines) text += l + u"\r\n"_s;
+  // The old file is still in place here, so its mark can be read.
+  const QByteArray bytes = ini_file::EncodeText(text, ini_file::FileEncoding(FFileName));
   // The temporary file is made private before a byte is written, and the rename keeps
   // its mode: whatever mode the old file had, the new one is the owner's alone.
   if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(KOwnerOnly) || f.write(bytes) != bytes.size() ||
